Two MIDI inputs can share a name, for example two keyboards of the same model. When one or both of them are unplugged while the MIDI settings are saved, the file can lose the choice of an unplugged one, because its namesake is taken for it. The user then has to enable that keyboard again after plugging it back in. Saving should keep the choice of every unplugged input, even beside another of the same name. An input that only came back under a new identifier should still count as plugged in. The handling of the output should stay as it is.

When the settings are saved, keepChoicesOfAbsentPorts copies into the new state those MIDIINPUT entries of the saved file whose ports are not plugged in. Whether a port is plugged in is decided by isPresent, which accepts any available device that has either the same identifier or the same name. The name half of that test is useful, because a port can return under another identifier and should not then look unplugged. The weakness is that one device can answer for any number of saved entries.

Suppose the file holds two inputs called "Keys", with identifiers "A" and "B", and only "A" is available. For the entry "B", isPresent finds no device with that identifier, but the name of device "A" matches, so the result is true and the loop continues without keeping the entry. Unless the device manager's own state already lists "B", the choice is lost. With both keyboards unplugged there is a second loss. Neither entry is present, so "A" is added to the state, and then the listed check compares names only, finds the "Keys" that was just added and drops "B".

Both losses have the same cause: a name is treated as if it identified a port. I want each available device to stand for one saved port, and a saved entry that is left without a device to count as absent. Dropping the name comparison altogether would be shorter, but it would break the renumbered port. A file with "Keys"/"A" and a device "Keys"/"C" would then count "A" as absent and keep it as a second entry beside the real one. So the name stays as a fallback, restricted to devices that no other entry has taken.

The order of matching matters. If each entry tried its identifier and then its name in turn, a file that lists "B" before "A" would let "B" take device "A" by name, and the real "A" would be left over as absent. I therefore go through all the inputs by identifier first and collect the unmatched ones. Only those then try a name, against the devices still unclaimed. With "A" available, "A" claims its device in the first pass, "B" finds no unclaimed "Keys" in the second, and "B" is kept whichever entry comes first in the file.

An entry repeated in the file with the same identifier needs some care. The first copy removes the device from the unclaimed list, so looking there for the second copy would make it seem absent, and an input the user has just disabled could come back. For this reason the identifier test looks at the full list of inputs, and the unclaimed list only records what is taken. Removing a device that is already gone passes -1 to juce::Array::remove, which ignores an index out of range.

The listed check has to compare the identifier as well as the name. Otherwise the entry "B" would pass the new matching and still be dropped because the state contains "Keys"/"A". An entry without an identifier reads as an empty string on both sides, so two such entries with the same name still count as one. An entry that the state already holds in full is still not added twice.

This has a cost. If a saved "Keys"/"A" has no device left at the time of saving while the state lists "Keys"/"C", both entries now end up in the file, even if they once belonged to the same keyboard. From the document alone that case looks the same as two separate keyboards, and I prefer an extra entry for an unplugged port to a forgotten choice. The entries keep the tag and attributes they have today, so the format of the document does not change.

The output needs no claiming, because the document holds only one: a single saved port cannot compete with another for a device. Its condition keeps its meaning, that neither the identifier nor the name is among the available outputs. It only has to use the new index lookup, since isPresent has no other use in this function once the inputs are matched in two passes. The keepOutput rule and the two attributes it restores stay as they are.

A test without hardware can pin down the case of both keyboards unplugged: a file with two inputs of one invented name and two identifiers should still hold both after a save, and a second save should not add more. The case with one keyboard plugged in depends on real or virtual ports, so it probably has to be checked by hand. The same goes for the renumbered port, where "Keys"/"A" in the file and a device "Keys"/"C" should leave no kept copy of "A" from this function.

@@ -19,39 +19,66 @@
 
 namespace
 {
-    bool isPresent (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::XmlElement& e, const char* nameAttribute, const char* idAttribute)
+    /** The index of the first device whose member (its name or its identifier)
+        is the text, or -1 when there is none. */
+    int findDevice (const juce::Array<juce::MidiDeviceInfo>& devices, juce::String juce::MidiDeviceInfo::* member, const juce::String& text)
     {
-        for (const auto& d : devices)
-            if (d.identifier == e.getStringAttribute (idAttribute) || d.name == e.getStringAttribute (nameAttribute))
-                return true;
+        for (int i = 0; i < devices.size(); ++i)
+            if (devices.getReference (i).*member == text)
+                return i;
 
-        return false;
+        return -1;
     }
 
     /** The device manager forgets the choice of a port that is unplugged when
         it starts. An absent input cannot have been changed since, so it is
         kept; the output is kept only while the user has chosen none since,
-        or "no output" would come back as the unplugged port. */
+        or "no output" would come back as the unplugged port.
+
+        Inputs may share a name (two keyboards of one model), so a device
+        stands for one input of the file by its name, not for all of them. */
     void keepChoicesOfAbsentPorts (juce::XmlElement& state, const juce::XmlElement& saved, bool keepOutput)
     {
         const auto inputs = juce::MidiInput::getAvailableDevices();
+        auto unclaimed = inputs;
+        juce::Array<const juce::XmlElement*> unmatched;
 
+        // Identifiers go first, for all inputs: a name must not claim the
+        // device that another input of the file has by its identifier.
         for (auto* input : saved.getChildWithTagNameIterator ("MIDIINPUT"))
         {
-            if (isPresent (inputs, *input, "name", "identifier"))
+            const auto identifier = input->getStringAttribute ("identifier");
+
+            if (findDevice (inputs, &juce::MidiDeviceInfo::identifier, identifier) >= 0)
+                unclaimed.remove (findDevice (unclaimed, &juce::MidiDeviceInfo::identifier, identifier));
+            else
+                unmatched.add (input);
+        }
+
+        // A port may come back with another identifier; then its name finds it.
+        for (auto* input : unmatched)
+        {
+            const auto sameName = findDevice (unclaimed, &juce::MidiDeviceInfo::name, input->getStringAttribute ("name"));
+
+            if (sameName >= 0)
+            {
+                unclaimed.remove (sameName);
                 continue;
+            }
 
             bool listed = false;
 
             for (auto* s : state.getChildWithTagNameIterator ("MIDIINPUT"))
-                listed = listed || s->getStringAttribute ("name") == input->getStringAttribute ("name");
+                listed = listed || (s->getStringAttribute ("name") == input->getStringAttribute ("name")
+                                    && s->getStringAttribute ("identifier") == input->getStringAttribute ("identifier"));
 
             if (! listed)
                 state.addChildElement (new juce::XmlElement (*input));
         }
 
         if (keepOutput && ! state.hasAttribute ("defaultMidiOutput") && saved.hasAttribute ("defaultMidiOutput")
-            && ! isPresent (juce::MidiOutput::getAvailableDevices(), saved, "defaultMidiOutput", "defaultMidiOutputDevice"))
+            && findDevice (juce::MidiOutput::getAvailableDevices(), &juce::MidiDeviceInfo::identifier, saved.getStringAttribute ("defaultMidiOutputDevice")) < 0
+            && findDevice (juce::MidiOutput::getAvailableDevices(), &juce::MidiDeviceInfo::name, saved.getStringAttribute ("defaultMidiOutput")) < 0)
         {
             state.setAttribute ("defaultMidiOutput", saved.getStringAttribute ("defaultMidiOutput"));
             state.setAttribute ("defaultMidiOutputDevice", saved.getStringAttribute ("defaultMidiOutputDevice"));
